Names that are too wide for the name list are cut off, and nothing in the list lets the user read the rest without selecting the entry. Two long names that begin alike look the same there.

Resting the pointer on a cut-off entry should show its name in a tool tip, with any markup characters appearing as typed. Extremely long names may be shortened so that the tip stays usable. Entries whose names are fully visible should get no name tip. A tip must not linger over the list after a refill, rename, removal or scroll, because it would then describe the wrong entry.

The list offers an entry's name in one form only. `NameListModel::data` answers `Qt::DisplayRole` with the text and `Qt::UserRole` with the id, and returns an empty value for any other role. Qt's default delegate asks for `Qt::ToolTipRole` when the pointer rests on an entry, so today it gets nothing and shows no tip.

The need comes from how the box is set up. The constructor calls `setUniformItemSizes(true)`, which lets `QListView` measure one entry and use that size for all of them. That suits a list of tens of thousands of names, but a name wider than the resulting row is drawn with an ellipsis, and the horizontal scroll bar does not help because the row itself is no wider. The main window writes the current entry's text into `shownName`, so a cut-off name can probably be read there, but only after selecting it.

Turning uniform sizes off would give each name its full width, at the cost of measuring every name on each fill. Enabling word wrap would make rows uneven, which contradicts uniform sizes. A tool tip leaves the layout alone and does its work only for the entry under the pointer, so I choose that.

The work splits naturally between model and view. The model knows the name and should supply the tip text under `Qt::ToolTipRole`. Whether the name is cut off depends on the font, the style, the row width and the scroll position, which the model has no business knowing. If the model alone decided, every entry would get a tip, including short ones, and a tip repeating a fully visible name is only noise.

So I add a small `NameDelegate` derived from `QStyledItemDelegate`, the class a Qt view uses by default. It overrides `helpEvent` only, so painting and size hints stay with the base class. When a tool tip event arrives for an entry whose name is fully visible, it hides any tip, ignores the event and returns false. Every other help event goes to the base class, which reads the model's tip text and ties the tip to the entry's rectangle.

Comparing the width from `sizeHint` with the row width is not enough. If the row is wider than the viewport and the view is scrolled sideways, a short name can be partly or wholly outside the visible area. I therefore work out where the full name would lie, using `QStyle::alignedRect` with the option's direction and alignment, and compare its left and right edges with the visible part of the row. This also covers a right-to-left layout, where the overflow is on the left. A row that is clipped only at the top or bottom does not count as cut off.

Take a row 200 pixels wide that fills the viewport, and a name that needs 320 pixels in a left-to-right layout. Today `data` returns an empty value for `Qt::ToolTipRole`, so no tip appears. With the new code the full name would span 0 to 319 while the visible part ends at 199, so the tip is shown. A name needing 120 pixels ends at 119, which is inside the visible part, and gets none. In a right-to-left layout the 320-pixel name would start at -120, and the left comparison catches it.

Now take a row 500 pixels wide, scrolled by 150 in the same 200-pixel viewport. The 120-pixel name lies from -150 to -31, entirely outside the visible range of 0 to 199. A comparison of widths alone would call it visible, because 120 is less than 200. The comparison of edges gives it a tip.

The tip text needs care because Qt guesses whether a tool tip string is rich text. A name such as `<b>x</b>` passed as it stands would be shown as a bold x. I pass the name through `Qt::convertFromPlainText`, which escapes the markup, and with `Qt::WhiteSpaceNormal` it also lets a long tip wrap at its spaces. An empty name gives an empty tip text, so an empty entry that is scrolled out sideways does not open an empty bubble.

A name can also be far longer than any tip can usefully show, and a tip cannot be scrolled. I limit the text to 1000 `QChar` units, followed by an ellipsis when something is left out. For a name of 1500 plain letters the tip holds the first 1000 and the ellipsis, while a name of exactly 1000 is kept whole. If the limit falls in the middle of a surrogate pair, the lone high surrogate is dropped as well, so no broken character appears before the ellipsis.

A visible tip can also become wrong. Qt closes it when the pointer leaves the entry's rectangle, but the entries can change beneath a pointer that stays still, for instance when the user types in a search field while the mouse rests on the list. `NameListBox::setNames` therefore hides the tip right after the model takes the new fill. Renames are made directly on the model, so for those and for removals I connect to `dataChanged` and `rowsRemoved`, which cover any caller. Both scroll bars' `valueChanged` signals are connected too, since arrow keys can scroll the list under a still pointer.

`QToolTip::hideText` acts on the application's single tip, whichever widget opened it. I call it only when the viewport is under the mouse, so a refill does not dismiss a tip that the user is reading over another widget. The signal `dataChanged` in `rename` has to name `Qt::ToolTipRole` alongside `Qt::DisplayRole`, because both texts now change with the name. The id is untouched, so `Qt::UserRole` stays out of the list.

A caller could notice two things: `data` now answers `Qt::ToolTipRole`, and `rename` reports two roles instead of one. Any test that compares the reported roles exactly would have to be checked, but a listener that looks for `Qt::DisplayRole` still finds it. For a fully visible name, the ignored event behaves as an empty tip does today, so a tool tip set on the list widget itself would still get its turn.

Tests should check the tip text through `data` for a plain name, an empty name, a name with markup, and names just at and just over the limit. For the view, a `QHelpEvent` sent to the viewport over a narrow list should produce a tip for a long name and none for a short one, in both layout directions. A further case should open a tip with the pointer over the list, then refill, rename and remove, expecting the tip to disappear. Qt may close a tip after a short delay, so that check should wait for the result.

@@ -2,13 +2,82 @@
  * Shows one fill of store::NameList in a single-selection list view. The model owns the current
  * list and the previous fill's list. The view turns selection moves, Enter and right-button
  * releases into its own signals. Refills go through setNames, while rename and remove change
- * single entries in place and tell views only about that row.
+ * single entries in place and tell views only about that row. A name that the list cuts off is
+ * also shown in a tool tip while the pointer rests on its entry.
  */
 #include "app/namelist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most of a name that its tip shows, in QChars. A tip cannot be scrolled, so a much longer
+// one would not fit the screen.
+constexpr qsizetype maxTipLength = 1000;
+
+// The tip text for `name`: rich text, so that it wraps at spaces, with any markup in the name
+// escaped and so shown as typed.
+QString nameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QString shown = name.left(maxTipLength);
+    if (shown.size() < name.size()) {
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The default delegate, except that an entry whose name is fully visible shows no tip.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCutOff(view, option, index)) {
+            QToolTip::hideText();
+            // Ignored, as for an empty tip, so that a tip of the list itself can still appear.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // Where the whole name would lie, against the part of the row inside the viewport. The
+        // edges are compared, not the widths, as the list may be scrolled sideways.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole =
+            QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        const QRect visible = option.rect & view->viewport()->rect();
+        return whole.left() < visible.left() || whole.right() > visible.right();
+    }
+};
+
+// Hides the tip of the entry under the pointer; a tip over another widget is left alone.
+void hideNameTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const
 {
@@ -24,6 +93,9 @@
         return m_names.name(index.row());
     if (role == Qt::UserRole)
         return m_names.id(index.row());
+    // Given for every name; the view's delegate shows it only where the name is cut off.
+    if (role == Qt::ToolTipRole)
+        return nameTip(m_names.name(index.row()));
     return {};
 }
 
@@ -41,8 +113,8 @@
 {
     m_names.rename(row, storedName);
     const QModelIndex changed = index(row);
-    // Only the shown text changes; the id the entry carries stays.
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only the shown text and the tip change; the id the entry carries stays.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void NameListModel::remove(int row)
@@ -55,11 +127,18 @@
 NameListBox::NameListBox(QWidget* parent) : QListView(parent), m_model(new NameListModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new NameDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QAbstractItemView::clicked, this, &NameListBox::click);
     connect(this, &QAbstractItemView::doubleClicked, this, &NameListBox::doubleClick);
+    // Each of these can put another name under a pointer that stays still.
+    const auto hideTip = [this] { hideNameTip(viewport()); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int NameListBox::currentRow() const
@@ -84,6 +163,8 @@
 void NameListBox::setNames(store::NameList names)
 {
     m_model->setNames(std::move(names));
+    // A tip still open names an entry of the last fill.
+    hideNameTip(viewport());
     // Laid out now, so that the list and its count are painted together.
     executeDelayedItemsLayout();
     // A new list opens at its first entry.
